Only "Courier New" has stand-in faces on systems that lack the Windows fonts. Settings that name Arial, Times New Roman, Calibri, Cambria, Consolas, Georgia, Lucida Console, Tahoma or Verdana leave the choice to Qt's general fallback, which can change widths or lose fixed pitch. The same goes for the Baltic, CE, CYR, Greek and TUR names of Courier New, Arial and Times New Roman, such as "Courier New CYR".

Please give these names sensible stand-ins too, from the first converted font record on. The record's font name must be kept, and Courier New must keep its present stand-ins.

InstallFontSubstitutes makes a single call to QFont::insertSubstitutions, for "Courier New", with Liberation Mono first and DejaVu Sans Mono second. ToQFont triggers it once through the static substitutesInstalled and then builds the QFont from font.Name. So exactly one face name has a registered stand-in, and any other name goes to Qt with nothing attached.

That is enough for the default record, whose name is "Courier New", but the font name in a record is free text that comes from the settings or from a font dialog. Settings carried over from a Windows desktop can easily name Arial or Lucida Console. When such a face is missing, Qt's general matching decides what appears. On some systems it probably finds something close, but this code gives it no guidance, and for a fixed-pitch face a proportional result would spoil the alignment of quoted text and tables.

There is a second group of names to consider. Windows also offers some of its core faces under one name per character set: "Arial CYR", "Courier New Greek", "Times New Roman CE" and so on. Font matching works by family name, so the existing entry for "Courier New" does nothing for "Courier New CYR". These names matter here because the record also stores a character set, with 204 for Cyrillic among its values, so Cyrillic settings are clearly expected.

I want to stay with Qt's substitution table rather than rewrite the name inside ToQFont. Replacing "Arial" with "Liberation Sans" before constructing the QFont would look right on screen, but the family would then be the replacement, and AssignQFont would carry it back into the record and from there into the settings. The header promises that the name is saved as it was loaded. With substitutions, the QFont is still constructed from font.Name and only the matching changes.

The public function InstallFontSubstitutes is documented as registering the substitutes of "Courier New", so I leave its meaning alone. It now takes the face and its stand-ins from a CourierNew constant, because the character set names need the same two stand-ins and I do not want to spell them twice. The remaining registrations go into a file-local function, InstallOtherSubstitutes, which ToQFont runs in the same one-time initializer. Code that calls only InstallFontSubstitutes therefore registers what it registers today.

The data fits a small table in the style of the system colour table: a face, its first choice and its second choice. Arial and Times New Roman get Liberation Sans and Liberation Serif, which share their metrics. Calibri and Cambria get Carlito and Caladea for the same reason, each with a Liberation face behind it. For Consolas, Georgia, Lucida Console, Tahoma and Verdana I use DejaVu faces first and Liberation faces second. Those only resemble the missing faces, but they keep a fixed pitch fixed and a serif face serifed.

For the character set names I combine three faces with five suffixes, which gives fifteen names. I generate them in a nested loop, since fifteen table rows would repeat the same stand-ins five times each. A Qt substitution is not followed further: if "Arial CYR" pointed only to "Arial", the stand-ins of "Arial" would not be tried when Arial is also missing. Each of these lists therefore starts with the plain face and continues with that face's own two stand-ins. Where the plain face is installed it is used, which is the closest match to the stored name.

Take a record named "Arial" on a system without that face. Under the present lines nothing is registered for it here, so QFont::substitutes for "Arial" is empty unless other code has filled it. Under the new lines the list holds Liberation Sans and then DejaVu Sans. Take "Courier New CYR" next: today its list is equally empty, although "Courier New" itself has two entries. Afterwards it holds Courier New, Liberation Mono and DejaVu Sans Mono, in that order.

Qt's substitution table is global to the application, so these entries also apply to fonts that other code creates under the same names once the first record has been converted. That is already how the Courier New entry behaves, and it is harmless where the requested face exists, because a substitute is considered only when the family itself is not found. If the application has registered its own substitutes for one of these names earlier, insertSubstitutions adds ours behind them, so that choice keeps priority.

A few cases stay deliberately as they are. A name outside the table, such as a decorative face, gets no entry, since I have no sound stand-in to propose. Suffixes apply only to Courier New, Arial and Times New Roman, the faces I know to have such names. If none of the stand-ins is installed either, Qt falls back as it does now. I also considered a style hint on the returned QFont for that last case, but it becomes part of the font's request and could affect comparisons between fonts, so I leave it out.

The cost is small: twenty-four registrations beyond Courier New, nine plain names and fifteen with a suffix, performed once on the first ToQFont call. The function-local static already guards that call, so no new state is needed. The strings are plain ASCII, so QString::fromLatin1 converts them safely, and I include QString directly because the file now uses it by name.

A test should call ToQFont once and then check QFont::substitutes for "Courier New", "Arial" and "Courier New CYR", including the order of the entries. The comparison should probably ignore letter case, because some Qt versions may store substitute names in lower case. It should also confirm that ToQFont on a record named "Arial CYR" still returns "Arial CYR" from family(), as that is what protects the saved settings. None of these checks depends on which fonts the test machine has installed.

@@ -1,6 +1,7 @@
 #include "forms/QtFonts.h"
 
 #include <QFontInfo>
+#include <QString>
 #include <QStringList>
 #include <array>
 
@@ -14,6 +15,15 @@
     int Index;
     Group ColorGroup;
     Role ColorRole;
+};
+
+// A Windows face and the two faces to show instead where it is missing, the
+// better one first.
+struct FaceStandIns
+{
+    const char *Face;
+    const char *First;
+    const char *Second;
 };
 
 // The Windows system colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR =
@@ -51,6 +61,52 @@
     {30, QPalette::Active, QPalette::Window},             // menu bar
 }};
 
+constexpr FaceStandIns CourierNew{"Courier New", "Liberation Mono", "DejaVu Sans Mono"};
+constexpr FaceStandIns Arial{"Arial", "Liberation Sans", "DejaVu Sans"};
+constexpr FaceStandIns TimesNewRoman{"Times New Roman", "Liberation Serif", "DejaVu Serif"};
+
+// The faces besides "Courier New" that get stand-ins. The first four have
+// metric-compatible ones; the others get faces of the same kind (fixed
+// pitch, serif or sans serif).
+constexpr std::array<FaceStandIns, 9> OtherFaces{{
+    Arial,
+    TimesNewRoman,
+    {"Calibri", "Carlito", "Liberation Sans"},
+    {"Cambria", "Caladea", "Liberation Serif"},
+    {"Consolas", "DejaVu Sans Mono", "Liberation Mono"},
+    {"Georgia", "DejaVu Serif", "Liberation Serif"},
+    {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono"},
+    {"Tahoma", "DejaVu Sans", "Liberation Sans"},
+    {"Verdana", "DejaVu Sans", "Liberation Sans"},
+}};
+
+// The faces that Windows also offers under one name per character set, such
+// as "Courier New CYR", and the endings of those names.
+constexpr std::array<FaceStandIns, 3> CharSetFaces{{CourierNew, Arial, TimesNewRoman}};
+constexpr std::array<const char *, 5> CharSetSuffixes{{" Baltic", " CE", " CYR", " Greek", " TUR"}};
+
+QStringList StandInsOf(const FaceStandIns &entry)
+{
+    return {QString::fromLatin1(entry.First), QString::fromLatin1(entry.Second)};
+}
+
+// Registers the substitutes of OtherFaces and of the character set names.
+void InstallOtherSubstitutes()
+{
+    for (const FaceStandIns &entry : OtherFaces)
+        QFont::insertSubstitutions(QString::fromLatin1(entry.Face), StandInsOf(entry));
+
+    for (const FaceStandIns &entry : CharSetFaces) {
+        const QString face = QString::fromLatin1(entry.Face);
+        // Qt does not look up the substitutes of a substitute, so the
+        // stand-ins of the plain face have to follow it here.
+        QStringList standIns = StandInsOf(entry);
+        standIns.prepend(face);
+        for (const char *suffix : CharSetSuffixes)
+            QFont::insertSubstitutions(face + QString::fromLatin1(suffix), standIns);
+    }
+}
+
 } // namespace
 
 std::optional<TPaletteEntry> SystemColorRole(int index)
@@ -64,13 +120,12 @@
 
 void InstallFontSubstitutes()
 {
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+    QFont::insertSubstitutions(QString::fromLatin1(CourierNew.Face), StandInsOf(CourierNew));
 }
 
 QFont ToQFont(const TFontRecord &font)
 {
-    static const bool substitutesInstalled = (InstallFontSubstitutes(), true);
+    static const bool substitutesInstalled = (InstallFontSubstitutes(), InstallOtherSubstitutes(), true);
     Q_UNUSED(substitutesInstalled);
 
     QFont result(font.Name);
